When a record group is imported, each element's members are read twice. They are read once to make the row's cells, and again in full to find the arrays of objects that become child records. The first reading has already found those arrays, so an element holding plain values alone pays for a second reading that yields nothing, and wide groups pay most. Rework the extraction of child records so that it starts from the arrays already found. Labels, IDs, links, corrected reference cells and the order of records must stay as they are.

For each element of a group, import_record_group calls push_element_cells, writes the row with add_record_row, and then calls extract_element_arrays. The first call goes through the group's fields, finds the element's member for each one and looks at the kind of its value. When tape.is_object_array(value) holds, it pushes a pending cell with the member's key node and its place in key order, followed by the ID that the array's label would hand out next.

extract_element_arrays then starts again from the members. It loops j from 0 to shape.count(), goes through shape.key_order(j) and element_keys to reach the key node, and asks tape.is_object_array(value) once more for each member. Beside that loop it moves next_pending along the sorted pending cells, so that it can pair each array with the cells waiting for it. So the same question is put to the same values twice, and two sequences have to be kept in step to join the answers.

The cost falls on ordinary data. Take a group whose elements have 20 scalar members each. Under the present code the second loop runs 20 times per element, finds no array and makes nothing. Over 1,000 such elements that is 20,000 tests of values that the cell pass has already classified. Before that loop the caller also runs std::stable_sort over an empty range for every element.

The pending cells can replace the walk only if every array of objects leaves one. A row's fields are "ID", the parent link when there is one, and the members collected over all elements of the group. ArrayFields collects every member name except "ID" here, and "ID" is the first leading field. Every member of an element therefore meets at least one field, and push_element_cells pushes a pending cell whenever the value it finds there is an array of objects.

The present comment says "group field or not", which suggests arrays that have no field. Given how the fields are collected, I find no such case. The new code depends on this, so I state it beside GroupLayout, where somebody changing the set of fields would read it, and again at push_element_cells, which now has a second reader for its pending cells.

The opposite case does exist: one array with two pending cells. If a member happens to be named like the parent link, it meets the leading link field and also its own collected field. Both cells then carry the same order and the same key node. Creating records once per pending cell would duplicate the children, so I treat a run of equal order as one array and correct all the cells of that run together. The present inner loop over p, which goes on while pending[p].order == j, already allows for this.

Order matters as much as completeness, because child records take their IDs as they are made. Suppose the first element is {"c":[{"y":1}]} and the second is {"a":1,"b":[{"x":1}],"c":[{"y":2}]}. The collected fields are then c, a, b, so the second element pushes the pending cell of c, with order 2, before that of b, with order 1. The present walk extracts b and then c, since it follows key order. The new code sorts the pending cells by order before using them, and also takes b and then c.

That is why the sort stays, although I move it into extract_element_arrays, behind a test for an empty range. The function needs sorted cells to be correct, so it should not rely on its caller having prepared them. Sorting after add_record_row is still right, because by then each cell's index has become an offset in the text, and the offset moves with its entry.

The correction of reference cells has to survive unchanged. Consider {"b":[{"c":[{"y":1}]}],"c":[{"y":2}]} as an element, with no record of c made before. The cell for c is written as 1. Extracting b first probably makes the nested c record and uses up ID 1, so the first record of the element's own c array gets 2. Both versions then compare the written 1 with 2 and register a correction to 2. I put this comparison in correct_pending, next to id_length, which it uses.

The present loop keeps a flag named first so that only the array's first record triggers the correction. is_object_array is true only for a non-empty array whose first element is an object, so the first record always comes from item 0. Testing k != 0 says the same without extra state. Later items that are not objects are still skipped, so [{"y":2},3] gives one record as before.

I split the work in two. extract_element_array makes the records of one array and corrects its cells, while extract_element_arrays sorts, builds the link and goes through the runs. The nested extractor pushes onto the same scratch stacks, so the pending block may move during a call. Both functions therefore keep indexes and a reference to the Growing object, never a pointer into its block. end_pending is also taken before any child record is made, as it is today.

I consider carrying the child's Label pointer along too, because registry.at(tape.text(key)) still looks the label up for each array of each element. PendingCell is deliberately 16 bytes, and a separate list of arrays would be more memory to count against the hold limit. One lookup per array that really exists is a modest price, so I leave it. The key gives the same label as the field name does, which the comment on label_of already states.

The bounds keep their meaning. The parent link is still made only for an element that has an array, so elements without one hold nothing new. The exhaustion test stays in front of every item, and I add one before each array, so that a spent budget ends the outer loop as the present return does. No new buffer appears, and extract_element_arrays no longer needs the element's keys or its shape.

Tests should compare whole outputs, since nothing a caller sees may differ. Useful cases are a group with scalars only, the b and c example whose field order differs from key order, and an element whose "ID" is itself an array of objects. I would add the self-nested c example for the correction, and a member named like the parent link, whose children must be made once while both cells name the first of them.

@@ -20,6 +20,14 @@
 std::size_t id_length(std::int64_t id) {
   char buf[24];
   return static_cast<std::size_t>(write_id(buf, id) - buf);
+}
+
+// Makes the pending cell, whose row of `own` is written, name the record
+// `id` when it holds another ID.
+void correct_pending(ImportRegistry& registry, ImportRegistry::Label& own, const ImportRegistry::PendingCell& cell,
+                     std::int64_t id) {
+  const std::int64_t written = registry.pending_id(cell);
+  if (written != id) registry.correct(own, cell.cell, id_length(written), id);
 }
 
 // Makes the group's parent record from the root's scalar members other than
@@ -94,7 +102,8 @@
 namespace {
 
 // The group's fields: "ID", the parent link when there is a parent record,
-// then the members collected over all its elements. Every row carries them,
+// then the members collected over all its elements: whatever member an
+// element has, there is a field for it. Every row carries them,
 // placed under the label's schema (which they extend when needed). An
 // element without the member of a field gets its own ID under "ID", its
 // parent's under the link, and an empty cell under the others.
@@ -143,7 +152,9 @@
 };
 
 // Pushes the element's cells, one per group field; an array of objects
-// gets the ID its first record will have, as a pending cell.
+// gets the ID its first record will have, as a pending cell. Every member
+// meets a field, so the pending cells also tell extract_element_arrays
+// which arrays of objects the element has.
 // `own_id_counted`: the element's ID is the counter's number, not a value
 // of its own, so it needs no look.
 void push_element_cells(ImportRegistry& registry, const Tape& tape, const ElementKeys& element_keys,
@@ -182,6 +193,8 @@
       ImportRegistry::Label& label = label_of(i);
       push_id(cells, extract_nested_record(registry, label, tape, value, nullptr, 1));
     } else if (tape.is_object_array(value)) {
+      // A member named like the parent link meets two fields: both cells
+      // are pending on its one array.
       ImportRegistry::Label& label = label_of(i);
       registry.pending().push_back({cells.size() - mark.cells(), member, shape.field_order(i)});
       push_id(cells, ImportRegistry::peek_id(label));
@@ -191,40 +204,49 @@
   }
 }
 
-// Every array of objects in the element, group field or not, becomes child
-// records pointing back to it. The pending cells from `first_pending` on,
-// sorted by member order, are corrected when their array's first record got
-// another ID than they hold.
+// Makes the child records of one array of objects in the element. The
+// pending cells from `first` up to `end` stand for it; they are corrected
+// when its first record got another ID than they hold. Nested records grow
+// the pending stack (and may move it), so it is read by index each time.
+void extract_element_array(ImportRegistry& registry, ImportRegistry::Label& own, const Tape& tape,
+                           const ParentLink& link, std::size_t first, std::size_t end) {
+  const Growing<ImportRegistry::PendingCell>& pending = registry.pending();
+  const std::uint32_t key = pending[first].member;
+  const std::uint32_t array = key + 1;
+  auto& child = registry.at(tape.text(key));
+  const std::uint32_t items = tape.count(array);
+  std::uint32_t item = array + 1;
+  for (std::uint32_t k = 0; k < items; ++k, item = tape.end(item)) {
+    if (registry.exhausted()) return;
+    if (!tape.is_object(item)) continue;
+    const std::int64_t child_id = extract_nested_record(registry, child, tape, item, &link, 1);
+    // The first item is an object, so the first record is always its own.
+    if (k != 0) continue;
+    for (std::size_t p = first; p < end; ++p) correct_pending(registry, own, pending[p], child_id);
+  }
+}
+
+// Every array of objects in the element becomes child records pointing back
+// to it. push_element_cells left the pending cells from `first_pending` on
+// for them; they are taken in member order, in which the child records get
+// their IDs.
 void extract_element_arrays(ImportRegistry& registry, ImportRegistry::Label& own, const Tape& tape,
-                            const ElementKeys& element_keys, const ElementShape& shape, std::string_view own_id,
-                            std::size_t first_pending) {
+                            std::string_view own_id, std::size_t first_pending) {
   Growing<ImportRegistry::PendingCell>& pending = registry.pending();
   const std::size_t end_pending = pending.size();
-  // The link is made for the first array met: most elements have none.
-  ParentLink link{own.name(), {}, own_id};
-  std::size_t next_pending = first_pending;
-  for (std::size_t j = 0; j < shape.count(); ++j) {
-    const std::uint32_t key = element_keys[shape.key_order(j)];
-    const std::uint32_t value = key + 1;
-    if (!tape.is_object_array(value)) continue;
-    if (link.field.empty()) link.field = registry.link_field(own);
-    while (next_pending < end_pending && pending[next_pending].order < j) ++next_pending;
-    auto& child = registry.at(tape.text(key));
-    bool first = true;
-    const std::uint32_t items = tape.count(value);
-    std::uint32_t item = value + 1;
-    for (std::uint32_t k = 0; k < items; ++k, item = tape.end(item)) {
-      if (registry.exhausted()) return;
-      if (!tape.is_object(item)) continue;
-      const std::int64_t child_id = extract_nested_record(registry, child, tape, item, &link, 1);
-      if (first) {
-        for (std::size_t p = next_pending; p < end_pending && pending[p].order == j; ++p) {
-          const std::int64_t expected = registry.pending_id(pending[p]);
-          if (expected != child_id) registry.correct(own, pending[p].cell, id_length(expected), child_id);
-        }
-      }
-      first = false;
-    }
+  // Most elements have no such array: no link is made for them.
+  if (first_pending == end_pending) return;
+  std::stable_sort(pending.data() + first_pending, pending.data() + end_pending,
+                   [](const auto& a, const auto& b) { return a.order < b.order; });
+  const ParentLink link{own.name(), registry.link_field(own), own_id};
+  std::size_t first = first_pending;
+  while (first < end_pending) {
+    if (registry.exhausted()) return;
+    // Cells of the same member wait for the same array.
+    std::size_t end = first + 1;
+    while (end < end_pending && pending[end].order == pending[first].order) ++end;
+    extract_element_array(registry, own, tape, link, first, end);
+    first = end;
   }
 }
 
@@ -283,12 +305,7 @@
       registry.cells().truncate(mark.cells());
       registry.trim_scratch();
     }
-    // The cells to correct are visited in member order, beside the walk over
-    // the members.
-    Growing<ImportRegistry::PendingCell>& pending = registry.pending();
-    std::stable_sort(pending.data() + mark.pending(), pending.data() + pending.size(),
-                     [](const auto& a, const auto& b) { return a.order < b.order; });
-    extract_element_arrays(registry, own, tape, element_keys, shape, own_id.view(), mark.pending());
+    extract_element_arrays(registry, own, tape, own_id.view(), mark.pending());
   }
 }
 
